The code that makes the test sounds says several things more than once. The voice tone and the music sample each carry their own loop for producing a 16-bit sine, and the steps for saving encoded bytes into the temporary folder are spelled out twice. The music sample's period, the pattern's row count and the length of a pulled mix are also worked out or written repeatedly, so they can drift apart when someone adjusts a tone. Please have each of these stated once. The sound files and the pulled mix must stay exactly as they are today.

Two places in this code build a sine as signed 16-bit samples. `WriteVoiceMp3` fills `pcm.samples` with a tone at `kVoiceHz`, and `SineModule` fills `sine.pcm` with one period of 100 samples. Both loops compute a phase from `kTwoPi`, take `std::sin`, scale the result by an amplitude and truncate it with `int16_t`. Only the amplitude, the frequency and the number of samples differ, so this is one calculation written twice.

Saving the results is repeated as well. `EncodeWav` and `SineModule` both return a `std::vector<uint8_t>`, while the folder's `Write` takes a `std::string`. Each place therefore keeps a named local vector, only so that it can pass `begin()` and `end()` to a string constructor. The locals `wav` and `module` have no other purpose, and the conversion hides the one thing a reader wants to know, which is what gets written where.

The third kind of repetition is in the numbers. In `SineModule` the value 100 is the loop bound, the divisor of the phase and the value of `sine.loopEnd`. These three must agree: if someone shortened the period but left `loopEnd` alone, the loop would run past the samples or the tone would no longer be a clean sine. In the same way, 32 is given to `pattern.rows` and then again to `pattern.cells.resize`, although the second value only follows from the first.

`PullMix` has a milder form of this. It multiplies `size_t(seconds * kMixRate)` by `platform::kAudioChannels` to size the buffer, then divides the buffer's size by the same constant to get back the frame count for `MixAudio`. The count it needs is the one it started from. Naming it `frames` first lets the buffer size and the `MixAudio` argument both come from it, and the comment about frames and floats can then sit beside the number it explains.

For the sines I want a local helper, `SineSamples`, which takes an amplitude, a number of cycles, a span in samples and a count. The tone makes `cycles` periods in every `span` samples. For the voice, that is the frequency and the sample rate. For the music sample, it is one cycle in `kPeriod` samples. This form suits both callers without either of them having to convert its own terms into the other's.

The obvious alternative is a helper that takes hertz and a sample rate, with the music sample passing `kMusicHz` and `kMixRate`. The frequency would be right, but the property that matters for the looped sample is that it holds exactly one period, and that would be left for the reader to derive from 441 and 44100. It would also change the floating-point steps that lead to each sample. Passing 1 and `kPeriod` states the property directly and keeps the arithmetic as it is.

That arithmetic deserves care, because the `int16_t` conversion truncates and the output has to stay identical. The voice loop evaluates `kTwoPi * kVoiceHz * n / pcm.sampleRate` from left to right, and the helper evaluates `kTwoPi * cycles * n / span` in the same order. The music loop has no frequency factor, but multiplying by a `cycles` of 1 is exact in floating point, so its phase is also unchanged. The amplitudes 12000 and 20000 become `double` arguments instead of integer literals, and they were already converted to `double` for the multiplication.

Two samples show this. For the voice at `n` equal to 1, the phase is about 1.4248 radians and its sine about 0.98936, so the scaled value is about 11872.3 and the stored sample is 11872, both in the present loop and in the helper. For the music sample at `n` equal to 25, the phase is a quarter turn and the stored value is 20000 either way. The counts match too: the voice still has 44100 samples and the music sample still has 100.

For `PullMix`, take `seconds` equal to 0.5. Today the buffer gets 22050 × 2 = 44100 floats, and the division returns 22050 frames. With `frames` named first, it is 22050, the buffer is again 44100 floats and `MixAudio` receives 22050. A duration that is not a whole number of frames is still truncated by the same `size_t` conversion before the multiplication, so the division never had a remainder to lose. The 0.5 fill stays, since `Silent` relies on it to prove that the mix really wrote zeros.

The byte-writing helper, `WriteBytes`, stays in the unnamed namespace next to `SineSamples`. I would rather not widen the folder class with a second `Write` for the sake of two calls in one place. The order of work in `WriteVoiceMp3` also has to hold: `voice.wav` must be in the folder before the encoder reads it, and it still is. For the pattern, `cells.resize` takes `pattern.rows`, which gives the same 32 cells because the module has one channel, and a short comment says so.

No signature that tests use changes. The audio unit tests call `SineModule` and `PullMix` directly, and they check that the voice and the music each measure above 0.1 when both play, which would catch a wrong frequency or a badly broken sine. They would probably not notice a sample that is off by one, so the useful check while doing this is to compare the bytes of the module and of `voice.wav` with what the present loops produce. I see no need for a new permanent test, because the behaviour is meant to be the same.

@@ -15,16 +15,29 @@
 // 2π, used for the sine phases and the Goertzel coefficient.
 constexpr double kTwoPi = 6.283185307179586;
 
+// `count` samples of a sine that makes `cycles` periods in every `span` samples. For a tone in Hz
+// these are the frequency and the sample rate; for a single period, 1 and the period's length.
+std::vector<int16_t> SineSamples(double amplitude, double cycles, int span, int count) {
+    std::vector<int16_t> samples;
+    for (int n = 0; n < count; ++n) {
+        samples.push_back(int16_t(amplitude * std::sin(kTwoPi * cycles * n / span)));
+    }
+    return samples;
+}
+
+// Writes an encoded file to `name` in the folder, whose own Write takes the contents as a string.
+void WriteBytes(const TempFolder& folder, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
+    folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 // Two seconds of a 5 kHz tone at 22050 Hz mono, as the show's voice file is made.
 void WriteVoiceMp3(const testing_support::TempFolder& folder, const std::string& name) {
     tools::data::Pcm pcm;
     pcm.sampleRate = 22050;
     // 2 × 22050 = 44100 samples at amplitude 12000, a little over a third of full scale.
-    for (int n = 0; n < 2 * pcm.sampleRate; ++n) {
-        pcm.samples.push_back(int16_t(12000 * std::sin(kTwoPi * kVoiceHz * n / pcm.sampleRate)));
-    }
-    std::vector<uint8_t> wav = tools::data::EncodeWav(pcm);
-    folder.Write("voice.wav", std::string(wav.begin(), wav.end()));
+    pcm.samples = SineSamples(12000, kVoiceHz, pcm.sampleRate, 2 * pcm.sampleRate);
+    WriteBytes(folder, "voice.wav", tools::data::EncodeWav(pcm));
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     // lame reads the WAV just written into the folder, which is the working directory while the
     // TempFolder lives; "-m m" asks for mono.
@@ -40,20 +53,19 @@
     module.channelPan[0] = 32;
     module.channelVolume[0] = 64;
     tools::data::ItSample sine;
-    for (int n = 0; n < 100; ++n) {
-        // One period of 100 samples, so looping it at 44100 Hz gives 441 Hz, the kMusicHz of the
-        // header.
-        sine.pcm.push_back(int16_t(20000 * std::sin(kTwoPi * n / 100)));
-    }
+    // One period of 100 samples, so looping it at 44100 Hz gives 441 Hz, the kMusicHz of the
+    // header.
+    constexpr int kPeriod = 100;
+    sine.pcm = SineSamples(20000, 1, kPeriod, kPeriod);
     sine.loop = true;
-    sine.loopEnd = 100;
+    sine.loopEnd = kPeriod;
     module.samples.push_back(sine);
     tools::data::ItInstrument instrument;
     instrument.sample = 1;
     module.instruments.push_back(instrument);
     tools::data::ItPattern pattern;
     pattern.rows = 32;
-    pattern.cells.resize(32);
+    pattern.cells.resize(pattern.rows);  // one channel, so one cell a row
     // Only row 0 holds a note; the other 31 rows are empty, so the looped sample sounds until the
     // pattern ends.
     pattern.cells[0].note = 60;
@@ -83,12 +95,13 @@
 }
 
 std::vector<float> PullMix(double seconds) {
+    // MixAudio takes a count of stereo frames, e.g. one second gives 44100 frames and 88200
+    // floats.
+    size_t frames = size_t(seconds * kMixRate);
     // The buffer starts at 0.5, not 0, so Silent passes only when MixAudio has written a zero into
     // every sample.
-    std::vector<float> stereo(size_t(seconds * kMixRate) * platform::kAudioChannels, 0.5f);
-    // MixAudio takes a count of stereo frames, e.g. one second gives 44100 frames and 88200
-    // floats.
-    platform::MixAudio(stereo.data(), stereo.size() / platform::kAudioChannels);
+    std::vector<float> stereo(frames * platform::kAudioChannels, 0.5f);
+    platform::MixAudio(stereo.data(), frames);
     return stereo;
 }
 
@@ -97,8 +110,7 @@
 }
 
 void WriteShowAudio(const TempFolder& folder) {
-    std::vector<uint8_t> module = SineModule();
-    folder.Write("Data/Music/buddha.it", std::string(module.begin(), module.end()));
+    WriteBytes(folder, "Data/Music/buddha.it", SineModule());
     WriteVoiceMp3(folder, "Data/Voice/ring4.mp3");
 }
 
